The leave-mid-contact tests in the physics notifications suite stop once the pairs have ended. Nothing there checks what is heard when the crate returns: a collider switched on again, an object reactivated, or a new collider added in place of a destroyed one. A stale pair left behind in the physics world would go unnoticed, and units that are hidden and shown again would silently miss their begins. Please cover the return for the ways of leaving that can be undone, including a return within the same frame, a return to another place, and a trigger that comes back around its visitors.

The parametrised leave test describes each way of leaving with a LeaveCase, whose atOnce and nextFrame journals say what is heard right after the call and during the frame that follows. Once both have been compared, the test runs five more frames, expects an empty journal and finishes. That pins down the ending of a pair well, but says nothing about whether the same two colliders can begin a new pair afterwards.

That gap matters because ending a pair has two halves. One is the delivery of the exit hooks, which the present checks hear. The other is the bookkeeping: the world has to forget the pair, so that the next step which finds the colliders together treats them as newly met. If the exit were delivered but the pair stayed recorded as touching, each present check would still pass, and the returning object would simply never hear a begin.

The contract is already written down. The PhysicsWorld comment says that each step compares the touching pairs with those of the step before and reports each change once per pair, and that a collider leaving the world ends its pairs at once. A begin after a return follows directly from those two rules, so I am pinning existing behaviour and not asking for anything new from the engine.

I want the return to be an option of LeaveCase, because the way back belongs to the way of leaving. A disabled collider is enabled, a deactivated object is activated, and a destroyed collider is replaced. A member called comeBack, holding a function that takes the crate, expresses this next to the leave function it undoes. A separate parametrised suite would have to repeat the zone, the wall, the crate and the list of ways.

ObjectDestroyed is the exception. After the frame in which it is destroyed, the crate reference no longer refers to a living object, so there is nothing that can be undone and even passing the reference on would be wrong. Its comeBack is therefore null, and the test returns before it touches the crate again. I spell the null out in the case, with a comment, so that the omission reads as a decision.

ColliderDisabled shows the difference in values. Today its four exits are heard at once, the next frame adds nothing, five further frames add nothing, and the test ends. With the return, enabling the collider first leaves the journal empty, and the following frames then produce four begins: zone and crate hear TriggerEnter about each other, and wall and crate hear CollisionEnter about each other.

ObjectDeactivated is a useful contrast because its ending is one-sided. Only the zone and the wall hear the exits, since the crate's own behaviours are disabled along with it. When the object is activated again those behaviours are live, so the return must give the same four begins as in the ColliderDisabled case. The expected begins are therefore the same for every way back, and they can stand in the test body instead of being another journal in each case.

I check the journal immediately after comeBack as well. Putting a collider back into the world should not report anything by itself, because begins come from the step that finds the pair. Without that check, a begin delivered inside the enabling call would be indistinguishable from a correct one, since both would be in the journal by the time the frames have run.

After the begins I repeat the leaving and compare with the same atOnce and nextFrame journals, followed by another quiet stretch. This catches a world that begins the new pair but cannot end it, or that ends it twice because remains of the first pair are still around. For ColliderDestroyed it also means that the second leave finds and destroys the replacement collider. The replacement has edges of one metre, which should match the crate's original box; that has to hold for it to reach the wall again.

Order needs some care. When several pairs begin in one step, the order in which they are reported is probably stable, but the contract does not promise it, and a return could plausibly change it. I compare the new journals through a small Sorted helper, which keeps duplicates and so still detects an entry that is heard twice. The existing comparisons of the first leaving keep their exact order, so no present check becomes weaker.

The parametrised test always runs frames between the leaving and the return, so it cannot show what happens when both occur between two frames. The world would then see an overlap in the step before and in the step after, and an implementation that only compared those two would report no begin. A separate test disables and enables a visitor's collider back to back, expects both exits immediately, and then expects both begins from the following frames.

A return to another place is the other situation worth its own test. The crate starts with its centre at z = 0 and touches both the zone and the wall. While it is inactive it moves to z = -1, where its one-metre box spans -1.5 to -0.5. The zone spans -2 to 2 along that axis and the wall 0.45 to 1.45, so only the zone may be heard on the return. A second trip to z = -5 must begin no pair at all, which shows that the world uses the current position and not a remembered partner.

The last test turns the roles round: the trigger itself goes away and comes back while its visitors stay put. Two spheres inside it each hear one exit when the zone is deactivated, while the zone hears none because its own listener is off. On its return both visitors begin again on both sides, and a bystander at x = 6 never appears. In a second round the left sphere moves to x = -6 while the zone is off, so only the right one may begin. This exercises several pairs of one collider, where the crate test has one collider with two kinds of partner.

One comment has to change along with this. The leave test says that nothing more is heard, ever, which is no longer true once the crate can come back, so it should speak only of the time the crate is away. I use five frames wherever begins are awaited, not one, because a frame probably does not have to line up exactly with a fixed step, and the extra frames also show that each begin is heard only once.

@@ -114,7 +114,15 @@
     Journal atOnce;
     /// Heard during the next frame.
     Journal nextFrame;
+    /// Undoes the leaving, on the same crate; null when the crate is gone for good.
+    std::function<void(GameObject& crate)> comeBack;
 };
+
+/// For what several pairs report together, when the entries matter and their order does not.
+Journal Sorted(Journal entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 class PhysicsLeaveTest : public PhysicsTest, public ::testing::WithParamInterface<LeaveCase> {};
 
@@ -137,7 +145,25 @@
     EXPECT_EQ(Take(), leave.atOnce);
     Frames(1);
     EXPECT_EQ(Take(), leave.nextFrame);
-    // Nothing more, ever: each pair ended once.
+    // Nothing more while the crate is away: each pair ended once.
+    Frames(5);
+    EXPECT_EQ(Take(), Journal{});
+    if (!leave.comeBack) return;
+
+    // Back in the same place, each pair begins again once and both sides hear it; not during the call, but
+    // from the step that finds the pair.
+    leave.comeBack(crate);
+    EXPECT_EQ(Take(), Journal{});
+    Frames(5);
+    EXPECT_EQ(Sorted(Take()),
+              Sorted(Journal{"zone.TriggerEnter(crate)", "crate.TriggerEnter(zone)",
+                             "wall.CollisionEnter(crate)", "crate.CollisionEnter(wall)"}));
+
+    // The new pairs end like the first ones did.
+    leave.leave(runtime, crate);
+    EXPECT_EQ(Sorted(Take()), Sorted(leave.atOnce));
+    Frames(1);
+    EXPECT_EQ(Sorted(Take()), Sorted(leave.nextFrame));
     Frames(5);
     EXPECT_EQ(Take(), Journal{});
 }
@@ -153,25 +179,113 @@
                   },
                   {"zone.TriggerExit(crate)", "crate.TriggerExit(zone)", "wall.CollisionExit(crate)",
                    "crate.CollisionExit(wall)"},
-                  {}},
+                  {},
+                  [](GameObject& crate) { crate.FindComponent<engine::BoxCollider>()->SetEnabled(true); }},
         // The whole object goes inactive: its behaviours are already disabled, the others hear the end.
         LeaveCase{"ObjectDeactivated",
                   [](engine::Runtime&, GameObject& crate) { crate.SetActive(false); },
                   {"zone.TriggerExit(crate)", "wall.CollisionExit(crate)"},
-                  {}},
+                  {},
+                  [](GameObject& crate) { crate.SetActive(true); }},
         // Destroying waits for the end of the frame; the crate still touches until then.
         LeaveCase{"ObjectDestroyed",
                   [](engine::Runtime& runtime, GameObject& crate) { runtime.Destroy(crate); },
                   {},
-                  {"zone.TriggerExit(crate)", "wall.CollisionExit(crate)"}},
+                  {"zone.TriggerExit(crate)", "wall.CollisionExit(crate)"},
+                  // The crate no longer exists, so nothing can bring it back.
+                  nullptr},
         LeaveCase{"ColliderDestroyed",
                   [](engine::Runtime& runtime, GameObject& crate) {
                       runtime.Destroy(*crate.FindComponent<engine::BoxCollider>());
                   },
                   {},
                   {"zone.TriggerExit(crate)", "crate.TriggerExit(zone)", "wall.CollisionExit(crate)",
-                   "crate.CollisionExit(wall)"}}),
+                   "crate.CollisionExit(wall)"},
+                  // A new collider of the same size on the same object.
+                  [](GameObject& crate) {
+                      crate.AddComponent<engine::BoxCollider>().SetSize({1.0f, 1.0f, 1.0f});
+                  }}),
     [](const ::testing::TestParamInfo<LeaveCase>& param) { return std::string(param.param.name); });
+
+TEST_F(PhysicsTest, AColliderSwitchedOffAndOnBetweenTwoFramesEndsItsPairAndBeginsItAgain) {
+    GameObject& zone = Place("zone", {0.0f, 0.0f, 0.0f});
+    AddBox(zone, {2.0f, 2.0f, 2.0f}, true);
+    Listen(zone);
+    GameObject& visitor = Place("visitor", {0.0f, 0.0f, 0.0f});
+    auto& collider = AddSphere(visitor, 0.4f);
+    Listen(visitor);
+    Frames(2);
+    Take();
+
+    // The two overlap in the step before and in the step after, yet the pair ended in between.
+    collider.SetEnabled(false);
+    collider.SetEnabled(true);
+    EXPECT_EQ(Sorted(Take()), Sorted(Journal{"zone.TriggerExit(visitor)", "visitor.TriggerExit(zone)"}));
+    Frames(5);
+    EXPECT_EQ(Sorted(Take()), Sorted(Journal{"zone.TriggerEnter(visitor)", "visitor.TriggerEnter(zone)"}));
+}
+
+TEST_F(PhysicsTest, AnObjectThatComesBackElsewhereBeginsOnlyThePairsItTouchesThere) {
+    GameObject& zone = Place("zone", {0.0f, 0.0f, 0.0f});
+    AddBox(zone, {4.0f, 4.0f, 4.0f}, true);
+    Listen(zone);
+    GameObject& wall = Place("wall", {0.0f, 0.0f, 0.95f});
+    AddBox(wall, {4.0f, 4.0f, 1.0f});
+    Listen(wall);
+    GameObject& crate = Place("crate", {0.0f, 0.0f, 0.0f});
+    AddBox(crate, {1.0f, 1.0f, 1.0f});
+    Listen(crate);
+    Frames(2);
+    Take();
+
+    // Still inside the zone, but clear of the wall.
+    crate.SetActive(false);
+    EXPECT_EQ(Sorted(Take()), Sorted(Journal{"zone.TriggerExit(crate)", "wall.CollisionExit(crate)"}));
+    crate.transform().SetPosition({0.0f, 0.0f, -1.0f});
+    crate.SetActive(true);
+    Frames(5);
+    EXPECT_EQ(Sorted(Take()), Sorted(Journal{"zone.TriggerEnter(crate)", "crate.TriggerEnter(zone)"}));
+
+    // Clear of both: only the zone had a pair to end, and none begins.
+    crate.SetActive(false);
+    EXPECT_EQ(Take(), Journal{"zone.TriggerExit(crate)"});
+    crate.transform().SetPosition({0.0f, 0.0f, -5.0f});
+    crate.SetActive(true);
+    Frames(5);
+    EXPECT_EQ(Take(), Journal{});
+}
+
+TEST_F(PhysicsTest, ATriggerThatComesBackBeginsAgainWithThoseInsideIt) {
+    GameObject& zone = Place("zone", {0.0f, 0.0f, 0.0f});
+    AddBox(zone, {4.0f, 4.0f, 4.0f}, true);
+    Listen(zone);
+    GameObject& left = Place("left", {-1.0f, 0.0f, 0.0f});
+    AddSphere(left, 0.4f);
+    Listen(left);
+    GameObject& right = Place("right", {1.0f, 0.0f, 0.0f});
+    AddSphere(right, 0.4f);
+    Listen(right);
+    GameObject& bystander = Place("bystander", {6.0f, 0.0f, 0.0f});
+    AddSphere(bystander, 0.4f);
+    Listen(bystander);
+    Frames(2);
+    Take();
+
+    zone.SetActive(false);
+    EXPECT_EQ(Sorted(Take()), Sorted(Journal{"left.TriggerExit(zone)", "right.TriggerExit(zone)"}));
+    zone.SetActive(true);
+    Frames(5);
+    EXPECT_EQ(Sorted(Take()), Sorted(Journal{"zone.TriggerEnter(left)", "left.TriggerEnter(zone)",
+                                             "zone.TriggerEnter(right)", "right.TriggerEnter(zone)"}));
+
+    // One of them walks out while the zone is off.
+    zone.SetActive(false);
+    Take();
+    left.transform().SetPosition({-6.0f, 0.0f, 0.0f});
+    zone.SetActive(true);
+    Frames(5);
+    EXPECT_EQ(Sorted(Take()), Sorted(Journal{"zone.TriggerEnter(right)", "right.TriggerEnter(zone)"}));
+}
 
 TEST_F(PhysicsTest, AnObjectDisabledByAnEarlierBeginOfTheSameStepIsNeverHeardOf) {
     GameObject& zone = Place("zone", {0.0f, 0.0f, 0.0f});
